The remote bomb's tests place a charge with either a wall close ahead or nothing ahead. They would not notice if the placing ray reached much too far or ignored its layer mask. Please cover both limits: a wall just inside the reach holds the charge, and a wall well beyond it does not. A near wall on a layer outside the mask does not hold it either, and a charge sticks to a wall standing behind such a one. This matters because the charge's position decides where the blast happens. Existing checks must stay as strong as they are.

The scene for the wall test creates a single box centred at z 1.6 with a depth of 0.2, so its near face is 1.5 units ahead of the eyes. The test after it, WithNothingAheadItFallsFreeAndStillGoesOff, creates no wall at all. Between them they show that the weapon tells "something close" from "nothing", and little more. The remoter header promises something narrower: a charge sticks to a surface within 2 units, given by kReach, and only to what its mask lets the placing ray meet.

Consider what goes unnoticed today. If the ray were cast over 10 units instead of 2, the wall at 1.5 would still be hit and the empty scene would still give no hit. The same holds for the mask: remote() sets it to everything except layer 8, but the wall is on layer 2. A placing ray that ignored the mask would therefore behave identically in both scenes.

I want the distance of the near face and the layer to be what a test states, because those are the two inputs that decide the outcome. The box is currently given by its centre, and the reader has to subtract half the depth to learn how far away the surface is. A small helper, wall_ahead, takes the face distance and an optional layer and adds the 0.1 itself. For 1.5 it produces the same centre of 1.6, the same size and the same layer 2, so the existing wall test keeps its scene exactly.

The layer numbers deserve names too. The excluded layer appears as a bare 8 inside the mask expression, and a new case that repeated the 8 could drift away from it without anyone noticing. With kUnseenLayer used both in remote() and in the new cases, the wall is outside the mask by construction. kWallLayer holds the 2 and is the helper's default. The mask value itself stays the same.

For the single-wall cases I prefer a table to separate tests, because the steps are identical and only the distance, the layer and the expected result differ. A wall at 1.2 on layer 2 holds the charge, and so does one at kReach - 0.1, which is 1.9. A wall at kReach + 1, which is 3, leaves it free, and so does a wall at 1.2 on layer 8. Taking the two distances around the limit from remoter::kReach keeps the cases meaningful if the reach is tuned later. Each case builds a fresh WeaponScene, so no charge or wall carries over.

The far case is deliberately a whole unit past the limit. The ray probably starts at the eyes, but bombposition sits at z 0.5, and a ray from there would reach about 2.5. A wall at 3 is out of reach from either point, whereas one at 2.1 would make the test depend on a starting point that still has to be checked in the weapon's source. The case at 1.9 is within reach from both. So the table catches a badly wrong length, but it does not claim to pin the limit to the centimetre.

The two outcomes need observable differences. A held charge has the wall's object as its parent, has no RigidBody, and lies at the face distance within 0.02. A free one has no parent and keeps its RigidBody. Checking both parent and body matters, because a charge that was parented but still simulated would drift off the wall, and one without either would hang in the air.

One situation does not fit the table, since it needs two walls. A wall on layer 8 stands at 1.2 and, being 0.2 deep, ends at 1.4; a wall on layer 2 stands behind it at 1.6. The charge must be parented to the second one and lie at z 1.6. This separates a ray that truly passes through excluded layers from one that takes the nearest hit first and then rejects it, which would drop the charge. The table's layer 8 case gives the same result for both, so a separate test is worth its few lines.

@@ -162,6 +162,15 @@
 
 namespace {
 
+// Walls stand on the first; the placing ray sees every layer but the second.
+constexpr int kWallLayer = 2;
+constexpr int kUnseenLayer = 8;
+
+// A wall whose near face is `distance` ahead of the eyes.
+engine::BoxCollider& wall_ahead(WeaponScene& s, float distance, int layer = kWallLayer) {
+    return s.box("Wall", Vec3(0, 1.75f, distance + 0.1f), Vec3(4, 4, 0.2f), layer);
+}
+
 remoter& remote(WeaponScene& s, int count) {
     s.prefs.set_int(keys::C40_Count, count);
     remoter& w = s.arm<remoter>(0.4f, 0.4f);
@@ -172,7 +181,7 @@
     w.bombprefab = {"test/Charge", bomb};
     w.handbomb = &s.object("Hand_Bomb", Vec3(0), s.slot);
     w.bombposition = &s.object("Bomb_Position", Vec3(0, 0, 0.5f), s.slot);
-    w.mask.bits = ~(1u << 8);
+    w.mask.bits = ~(1u << kUnseenLayer);
     GameObject& button = s.object("Switch");
     button.add_component<engine::Button>();
     w.switchButton = &button;
@@ -186,7 +195,7 @@
 
 TEST(RemoteBomb, PlacedOnTheWallAheadThenDetonatedAndOnlyThenCounted) {
     WeaponScene s;
-    engine::BoxCollider& wall = s.box("Wall", Vec3(0, 1.75f, 1.6f), Vec3(4, 4, 0.2f), 2);
+    engine::BoxCollider& wall = wall_ahead(s, 1.5f);
     remoter& w = remote(s, 2);
     tap_fire(s);
     EXPECT_FALSE(switch_taps(w));  // no switching while a charge waits
@@ -211,6 +220,44 @@
     EXPECT_TRUE(s.slot->active_self());  // still in the hands
 }
 
+TEST(RemoteBomb, OnlyAWallWithinReachAndInTheMaskHoldsTheCharge) {
+    struct Case {
+        float distance;
+        int layer;
+        bool sticks;
+    };
+    for (const Case c : {Case{1.2f, kWallLayer, true}, Case{remoter::kReach - 0.1f, kWallLayer, true},
+                         Case{remoter::kReach + 1, kWallLayer, false}, Case{1.2f, kUnseenLayer, false}}) {
+        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(c.layer);
+        WeaponScene s;
+        engine::BoxCollider& wall = wall_ahead(s, c.distance, c.layer);
+        remoter& w = remote(s, 2);
+        tap_fire(s);
+        s.steps(40);
+        GameObject* charge = w.bombInstance.get();
+        ASSERT_NE(charge, nullptr);
+        EXPECT_EQ(charge->parent(), c.sticks ? &wall.game_object() : nullptr);
+        EXPECT_EQ(charge->get_component<engine::RigidBody>() == nullptr, c.sticks);
+        if (c.sticks) {
+            EXPECT_NEAR(charge->transform().position().z, c.distance, 0.02f);
+        }
+    }
+}
+
+TEST(RemoteBomb, AWallOutsideTheMaskDoesNotShieldTheOneBehindIt) {
+    WeaponScene s;
+    wall_ahead(s, 1.2f, kUnseenLayer);
+    engine::BoxCollider& behind = wall_ahead(s, 1.6f);
+    remoter& w = remote(s, 2);
+    tap_fire(s);
+    s.steps(40);
+    GameObject* charge = w.bombInstance.get();
+    ASSERT_NE(charge, nullptr);
+    EXPECT_EQ(charge->parent(), &behind.game_object());
+    EXPECT_NEAR(charge->transform().position().z, 1.6f, 0.02f);
+}
+
 TEST(RemoteBomb, WithNothingAheadItFallsFreeAndStillGoesOff) {
     WeaponScene s;
     remoter& w = remote(s, 3);
